The colour-math fuzz target only notices crashes. It ignores whether `GetTempFromXY` and `CalcColorTemperatureOnLine` report failure, so a wrong answer for bad arguments goes undetected. Temperatures and isotemperature table rows also come solely from the `GetTempFromXY` result. A chromaticity without a temperature therefore always leads to row 0, and negative rows are never tried. Please let the input choose temperatures and rows directly, including ones out of range. Make the target fail when documented results for refused chromaticities, temperatures, distances, rows and non-square matrices do not hold. Existing inputs should keep their doubles in the same places.

The target feeds raw doubles through the colour code and relies on a crash or a sanitizer to report trouble. That covers memory errors and bad conversions, but it says nothing about answers. `GetTempFromXY` returns a bool that is dropped here, and so does `CalcColorTemperatureOnLine`. If either began to report success for an argument it is meant to refuse, this target would carry on without a word.

The second weakness is where the integers come from. The temperature passed to `GetXYFromTemp` and the row passed to `DIST` and `CalcColorTemperatureOnLine` are both derived from `T`, the output of `GetTempFromXY`. Most random bit patterns are probably not usable chromaticities, and for those the function is documented to give `T` = 0. With `T` = 0 the row expression `T % 70` is 0 as well. So a large share of inputs probably exercises a single row, and a negative row cannot occur at all, because `T` is unsigned.

The headers state enough to check without a second implementation of the mathematics. A failed `GetTempFromXY` leaves `T` and the distance at 0. `DLTU` is NaN for a row outside the table, and `CalcColorTemperatureOnLine` is false for row 0 and for rows outside the table. `GetXYZFromTemp` takes temperatures outside 1 to 25000 K as the nearer end, and `GetXYFromTemp` is false for a distance that is not a number. A matrix that is not square makes `Inverse` return false, and `LUDecomp` and `Det` return 0; the first two leave the matrix unchanged.

I considered stronger properties, such as a round trip from XYZ to CIELAB and back, or the product of a matrix and its inverse. With NaN, infinities and huge values in play these need tolerances and exclusions, and a singular matrix is documented to give an inverse with large finite elements anyway. The refusal contracts are exact, so I check those. For the same reason I only require that a success never comes from a refused argument; I do not require success for every ordinary row, since the contract does not spell out what happens there with odd coordinates.

For the integers I add a reader to `Input` that takes four bytes and maps them into an inclusive range. Passing raw 32-bit values straight through would almost never hit one of the 65 table rows, whereas a range from -5 to 69 covers the whole table and a few rows on either side. Temperatures run from -1000 to 70000, so both ends of the daylight range are crossed. When fewer than four bytes remain, the reader returns the low end of the range, which is itself an out-of-range argument, so even a short input reaches the refusal checks.

The order of reading matters for saved inputs. If the integers were read next to the existing temperature calls, the nine matrix elements would shift by eight bytes, and any stored input would suddenly mean a different matrix. I therefore read the integers at the very end, after the matrix work. The doubles stay where they are, and the existing path from `T` back into `GetXYFromTemp` remains, because testing the inverse on real forward output is still useful.

Take an input whose `x` is NaN. `GetTempFromXY` should refuse it, so today `T` is 0, the row is 0, and the bool is ignored. In the new code `T` and `d` start at 1, so the check that both are 0 after a refusal really shows that the function cleared them. Had they started at 0 as they do now, a function that forgot to write them would pass. If the final four bytes then hold 70, the row is 65, which is just past the last table row 64. `DLTU` must be NaN there and `CalcColorTemperatureOnLine` must be false.

If the four bytes for the temperature hold 31000, the temperature becomes 30000. The daylight value for 30000 must then equal the value for 25000 exactly, since the same end of the range is used in both calls. The present code can only pass a temperature on when the forward conversion happens to produce it. For `GetXYFromTemp`, which takes an `unsigned short`, I clamp the value to 0 to 65535 first, so that the cast cannot wrap around.

For the matrix I build a 2 by 3 one from the same elements and keep an untouched copy. The comparison after `Inverse` and `LUDecomp` must treat two NaNs as equal, because NaN elements are ordinary input here and a plain `==` would fail on an unchanged matrix. `Det` destroys the contents, so it has to come after the comparison.

A broken expectation calls `std::abort`, which a fuzzer treats as a crash and for which it keeps the input. Plain `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. The row checks sit in one helper, used both for the row derived from `T` and for the row read from the input. The checks worth pinning down with seed inputs are an empty input, a NaN distance, and rows -5, 0, 64 and 65.

@@ -1,19 +1,24 @@
 // Feeds arbitrary doubles (NaN, infinities, huge and denormal values) through the colour
 // conversions, colour differences, colour-temperature functions and small matrix
-// decompositions. Nothing may crash or convert a double to an integer out of range.
+// decompositions. Nothing may crash or convert a double to an integer out of range, and the
+// results documented for refused chromaticities, temperatures, distances, table rows and
+// matrix shapes must hold.
 #include "foundation/CColorTemperature.h"
 #include "foundation/CRGBMatrix.h"
 #include "foundation/CStdMatrix.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 // Takes consecutive 8-byte doubles from the input as raw bits, so NaN and infinities arrive
-// unchanged. Once fewer than eight bytes remain, each call returns 0.0 and consumes nothing.
+// unchanged. Once fewer than eight bytes remain, next() returns 0.0 and consumes nothing.
 class Input {
 public:
     Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -27,6 +32,16 @@
         return v;
     }
 
+    // An integer in lo ... hi from the next four bytes; lo once fewer than four remain.
+    int nextInt(int lo, int hi) {
+        uint32_t v = 0;
+        if (m_pos + sizeof v <= m_size) {
+            std::memcpy(&v, m_data + m_pos, sizeof v);
+            m_pos += sizeof v;
+        }
+        return lo + static_cast<int>(v % (static_cast<uint32_t>(hi - lo) + 1));
+    }
+
 private:
     const uint8_t* m_data;
     size_t m_size;
@@ -35,6 +50,25 @@
 
 // Results are stored into a volatile so that none of the calls feeding them can be skipped.
 volatile double g_sink;
+
+// Aborts when a documented result does not hold, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// DLTU is NaN outside the isotemperature table; row 0 has no temperature either.
+void checkRow(double u, double v, int row) {
+    const bool inTable = row >= 0 && row < kBlackbodyRows;
+    const double dltu = CCIEXYZ::DLTU(u, v, row);
+    g_sink = dltu;
+    require(inTable || std::isnan(dltu));
+    unsigned short T = 0;
+    double dist = 0.0;
+    const bool found = CCIEXYZ::CalcColorTemperatureOnLine(u, v, row, T, dist);
+    require(!found || (inTable && row != 0));
+}
 
 } // namespace
 
@@ -51,11 +85,13 @@
     const double x = in.next();
     const double y = in.next();
     const double dist = in.next();
-    unsigned short T = 0;
-    double d = 0.0;
-    // T and d come out of GetTempFromXY and go straight back into GetXYFromTemp, so the inverse
+    // Not 0 at the start, so that a refused chromaticity shows whether both were cleared.
+    unsigned short T = 1;
+    double d = 1.0;
+    // T comes out of GetTempFromXY and goes straight back into GetXYFromTemp, so the inverse
     // sees whatever the forward conversion produced.
-    CCIEXYZ::GetTempFromXY(x, y, T, d);
+    const bool hasTemp = CCIEXYZ::GetTempFromXY(x, y, T, d);
+    require(hasTemp || (T == 0 && d == 0.0));
     double px = 0.0, py = 0.0;
     CCIEXYZ::GetXYFromTemp(T, dist, px, py);
     const CColorTemperature fromXY(_CIExy{x, y});
@@ -63,7 +99,7 @@
     g_sink = fromXY.m_Distance + CCIELab::GetLabFromTemp(static_cast<int>(T) - 1000)[0];
     // T % 70 keeps the third argument in 0..69.
     g_sink = CCIEXYZ::DIST(x, y, static_cast<int>(T % 70));
-    CCIEXYZ::CalcColorTemperatureOnLine(x, y, static_cast<int>(T % 70), T, d);
+    checkRow(x, y, static_cast<int>(T % 70));
 
     std::vector<double> elements(9);
     for (double& e : elements) {
@@ -86,5 +122,27 @@
     std::vector<double> eigen;
     symmetric.Eigenvectors(eigen);
     symmetric.Sort(eigen, 1);
+
+    // Inverse and LUDecomp refuse a matrix that is not square and leave it as it was.
+    const CStdMatrix before(2, 3, elements);
+    CStdMatrix wide = before;
+    require(!wide.Inverse() && wide.LUDecomp() == 0.0);
+    for (unsigned long i = 0; i < before.GetColNum(); ++i) {
+        for (unsigned long j = 0; j < before.GetRowNum(); ++j) {
+            const double was = before.Get(i, j);
+            const double now = wide.Get(i, j);
+            require(now == was || (std::isnan(now) && std::isnan(was)));
+        }
+    }
+    require(wide.Det() == 0.0);
+
+    // The integers are read last, so that the doubles of existing inputs keep their places.
+    const int kelvin = in.nextInt(-1000, 70000);
+    require(CCIEXYZ::GetXYZFromTemp(kelvin) ==
+            CCIEXYZ::GetXYZFromTemp(std::clamp(kelvin, 1, 25000)));
+    const auto shortKelvin = static_cast<unsigned short>(std::clamp(kelvin, 0, 65535));
+    const bool hasPoint = CCIEXYZ::GetXYFromTemp(shortKelvin, dist, px, py);
+    require(!hasPoint || !std::isnan(dist));
+    checkRow(x, y, in.nextInt(-5, kBlackbodyRows + 4));
     return 0;
 }
